On the data array map, the mouse pointer looks the same over a free byte as over one where a click leads to a table row, so users have to click to find out. The pointer should show whether the spot has a row to open, including after a new map arrives.

`TMap_View::event` treats only `QEvent::ToolTip` specially and hands every other event to `QWidget::event`, so a mouse move has no effect of its own there. `Set_Map` replaces `Data`, `Geometry` and the fixed size, then calls `update()`, also without touching the cursor. A click on a used cell emits `Row_Clicked`, but the pointer gives no hint of it beforehand. The tooltip does name the rows, though only after the usual delay.

I want the hand cursor wherever `Rows_At` returns at least one row, and the arrow elsewhere. `Rows_At` is the right source because it answers per bit on a split byte, so the cursor is as precise as the rows it stands for. Testing only whether a cell lies under the point would show the hand over free bytes as well. Overriding `mouseMoveEvent` would need a declaration in the class, whereas `event` already receives the moves. The move still goes on to `QWidget::event`, so its dispatch stays as it is.

Suppose row 2 lies on byte 6 and byte 500 is free. Today the arrow stays over both. With the change, moving to `Cell_Center(6)` gives `Qt::PointingHandCursor`, and moving on to `Cell_Center(500)` gives `Qt::ArrowCursor` again. If a new map then frees byte 6 while the pointer rests on it, no mouse move arrives, so `Set_Map` has to recompute the cursor itself. It does this after `setFixedSize`, because the resize may shift the widget inside its scroll area, and only when `underMouse()` is true.

Scrolling with a resting pointer is not followed at once; the next mouse move corrects the cursor. Moves without a pressed button arrive only with mouse tracking on, which I still have to check. A test should send moves to a used byte, a free byte and a free bit of a split byte, and compare `cursor().shape()` each time.

@@ -42,6 +42,16 @@
     setFixedSize(Geometry.Size());
 }
 
+// The hand cursor marks the places where a click leads to a row.
+static void Set_Cursor_At(TMap_View& view, QPoint point)
+{
+    const Qt::CursorShape shape =
+        view.Rows_At(point).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    // Most moves stay on the same kind of cell and need no new cursor.
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
 void TMap_View::Set_Map(const TData_Array_Map& map)
 {
     // The copy comes first because the layout is computed from it; the new fixed size lets the
@@ -50,6 +60,9 @@
     Geometry = TMap_Layout(Data);
     setFixedSize(Geometry.Size());
     update();
+    // A resting pointer sends no mouse move, yet the cell under it may have gained or lost its rows.
+    if (underMouse())
+        Set_Cursor_At(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QVector<int> TMap_View::Users_At(const TMap_Layout::THit& hit) const
@@ -111,6 +124,11 @@
         else
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    // No return here: QWidget still gets the move.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        Set_Cursor_At(*this, mouse->position().toPoint());
     }
     return QWidget::event(event);
 }
